When a method call goes wrong over a value the host refuses, the error often does not say where the value came from. An argument that was already destroyed, or an output the method did not own, should be reported with the method's full name and the argument or output position as scripts count it. An unacceptable output that is merely cleaned up leaves no trace beyond the ledger's count; for library classes the journal should record it. The error for a constructor that replaces its object should also say what was found instead. Message ids and arguments must stay the same.

A method call moves values in two directions, and the host can refuse a value in either one. The functions that refuse it, such as `Loan` and `requireOwned`, know only the value itself. They throw a host error or count a misuse in the ledger, and their message names the boundary operation under way. They cannot know which method is being called or at which position the value stood. `MethodCall` knows both, and at present it lets these errors through without adding that information.

On the input side, the loop in `convertInputs` handles one failure well. When `convertToType` returns a complaint, `WrongArgument` is thrown with the class, the method and the script's argument number. The other failures in the loop are exceptions: `convertToType` may throw one itself, and `m_loans.emplace_back(all[i])` throws when the value is dead. Those carry no position.

Take an instance method `Zelmar.HMI.X.add` whose signature is (object, double, any), called with a valid number and a value that has already been destroyed. The type `any` accepts every value unchanged, so the conversion probably has nothing to complain about, and constructing the `Loan` then fails. Call the text of that failure T. Today the script gets just T. With the new lines it gets "Zelmar.HMI.X.add: argument 2: " followed by T, because the input index is 2, `objects` is 1, and 2 + 1 - 1 is 2.

On the output side, `run` takes the wanted slots one after another, and an array that is dead, held or lent is refused on the way, probably by `requireOwned`. Suppose `Zelmar.HMI.X.get` declares two outputs, the caller wants both, and the second is an array that has already been destroyed. The error today does not mention output 2. With the new lines its text begins with "Zelmar.HMI.X.get: output 2: ".

If the caller of that same method wants one output only, the second slot is left to `~Outputs`. There the exception is caught and the loop moves on. The comment says the ledger has counted the misuse, which is right, but a count does not lead anyone to the method that caused it. A destructor must not throw, so an error text is no help in this case, and the diagnostic has to go somewhere else.

The journal is the natural place. Library calls already appear there through `callLibrary`, and `BoundaryCall` is what writes the entries. In the catch block I construct a `BoundaryCall` named "rejectOutput" with the method's name and the slot number counted from 1, and I note the exception's text as its result. `BoundaryCall` guards its own bookkeeping against exceptions and `note` is `noexcept`, so the destructor stays safe while another exception is unwinding. When nothing watches the boundary, the entry costs next to nothing.

I considered putting the whole cleanup of each slot inside `callLibrary`, which would record failures without a separate catch. That would produce an entry for every slot of every call, including slots that are empty or are destroyed without trouble, and the useful entry would drown among them. Writing an entry only after a refusal leaves the journal of a correct call as it is today.

The entry is limited to library classes. `ClassOrigin` states that calls into a library's class are journaled and calls into the host's own are not, and an isolated "rejectOutput" without its surrounding call would break that rule. To decide this, `Outputs` needs the class as well as the method name, so its constructor takes the `MethodCall` instead of a count. Both places that create one pass the same expression, `m_signature.outputs().size()`, so the constructor can compute the size itself.

For the error texts I use `withContext`, which exists for this purpose. It puts a prefix in front of the text, keeps the message id with its arguments, and passes errors of other catalogs through unchanged. Code that recognises an error by its id therefore sees no difference. It also builds a new exception from the old one rather than calling `throwMisuse` a second time, so a misuse is not counted twice. The prefix is assembled only once something has been thrown, so a successful call does not pay for the strings.

The wrapping in `convertInputs` has to be narrow. If the whole loop body ran under `withContext`, `WrongArgument` would gain the prefix too, since it belongs to the class catalog, and it would then name its method and argument twice. So I wrap the conversion and the loan separately and leave the throw between them alone. The order of conversion, complaint and loan also stays, so when a value has several faults the same one is reported as before.

An instance method receives its object as the first input, and subtracting `objects` would turn that position into argument 0. A script never passes an argument 0, so the new prefix says "the object" there. I leave the number inside `WrongArgument` as it is, because it is one of the message's arguments and those are meant to stay stable.

`take` and the destructor need slightly different behaviour. An error from `take` reaches the caller and needs the prefix, while the journal entry already has the method and the position as its arguments, and repeating them in the text would be noise. I therefore keep the existing body under the name `release` and let `take` add the context around it. The slot is still emptied before anything can fail, so an output that `take` reported is not reported again by the destructor of the same call.

The constructor case is related. `ObjectReplaced` is thrown with only the class and the method name, so it cannot say whether the slot was cleared or filled with another value, and those point to different mistakes in the constructor. I put "output 1 holds " and a description of the slot in front of its text, using the same description of native values that the journal uses. Reading one slot there is safe, because `showObject` has made sure that there is at least one.

Tests should pin down the prefix for a destroyed argument of both an instance method and a method without an object, and the output number for a refused second output, each together with an unchanged message id. With the journal on, a refused output that the caller did not ask for should give one "rejectOutput" entry for a library class and none for a class of the host's own, and a correct call should give none. A `WrongArgument` error should keep its present text, and a constructor that replaces its object should still fail with `ObjectReplaced`.

@@ -6,9 +6,14 @@
  * method writes, and its destructor destroys the ones that were not taken. runConstructor differs
  * from run: it places the new object in the first slot and requires that the method leave it
  * there.
+ *
+ * The functions that refuse a value know neither the method nor the position of the value. Their
+ * errors get both put in front here. An output that is refused while the slots are cleaned up
+ * cannot be reported by an error; for library classes it is entered in the journal.
  */
 #include "reference_host/classes/MethodCall.hpp"
 
+#include "reference_host/calls/BoundaryCall.hpp"
 #include "reference_host/classes/ClassErrors.hpp"
 #include "reference_host/classes/LibraryCall.hpp"
 #include "reference_host/classes/Types.hpp"
@@ -27,20 +32,27 @@
 /// The slots that a method fills. Values in them belong to the host; those that are not taken are destroyed.
 class MethodCall::Outputs {
 public:
-    // One slot for each declared output, each starting as an empty COSValue.
-    explicit Outputs(std::size_t count) : m_slots(count) {}
+    // One slot for each output that the method declares, each starting as an empty COSValue. The
+    // call is kept for its names, which the diagnostics need.
+    explicit Outputs(const MethodCall& call) : m_call(call), m_slots(call.m_signature.outputs().size()) {}
     Outputs(const Outputs&) = delete;
     Outputs& operator=(const Outputs&) = delete;
-    // Takes each remaining slot so that its value is destroyed with the returned OwnedValue. A
-    // value that take rejects is skipped, so one bad slot does not stop the others from being
+    // Releases each remaining slot so that its value is destroyed with the returned OwnedValue. A
+    // value that release rejects is skipped, so one bad slot does not stop the others from being
     // cleaned up.
     ~Outputs()
     {
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             try {
-                take(i);
-            } catch (const std::exception&) {
-                continue;  // the value did not belong to the method; the ledger has counted the misuse
+                release(i);
+            } catch (const std::exception& error) {
+                // The value did not belong to the method. The ledger has counted the misuse, but
+                // only the journal can tell which method and which output it was. Calls into the
+                // host's own classes are not journaled, so neither are their outputs.
+                if (m_call.m_class.isLibraryClass()) {
+                    BoundaryCall({"rejectOutput", CanFail::Never, nullptr}, m_call.m_name, i + 1)
+                        .note(error.what());
+                }
             }
         }
     }
@@ -83,7 +95,17 @@
         }
     }
 
+    /// The value of one slot, for the caller. An error names the method and the output, counted from 1.
     OwnedValue take(std::size_t index)
+    {
+        OwnedValue value;
+        withContext([&] { value = release(index); },
+                    [&] { return m_call.m_name + ": output " + std::to_string(index + 1); });
+        return value;
+    }
+
+    /// As `take`, but an error tells only what is wrong with the value, not where it was.
+    OwnedValue release(std::size_t index)
     {
         // The slot is emptied first, so the destructor never takes this value again.
         const nvcos::COSValue slot = std::exchange(m_slots[index], {});
@@ -106,9 +128,24 @@
         return OwnedValue(value);
     }
 
+    const MethodCall& m_call;
     std::vector<nvcos::COSValue> m_slots;
     nvArray* m_object = nullptr;
 };
+
+namespace {
+
+/// The input at `index` as the script sees it: "argument 2", or "the object" for an input in front of
+/// the arguments. `objects` is the number of such inputs, 0 or 1.
+std::string inputName(std::size_t index, std::size_t objects)
+{
+    if (index < objects) {
+        return "the object";
+    }
+    return "argument " + std::to_string(index + 1 - objects);
+}
+
+}  // namespace
 
 // m_name joins the class's full name and the method name, for example "Zelmar.HMI.X" and "add"
 // give "Zelmar.HMI.X.add".
@@ -129,7 +166,7 @@
     convertInputs(object, arguments);
     // Slots are sized to the declared outputs, not to the requested count. Outputs beyond the
     // first `wanted` are destroyed by ~Outputs.
-    Outputs outputs(m_signature.outputs().size());
+    Outputs outputs(*this);
     invoke(static_cast<int>(wanted), outputs);
     Results results;
     results.reserve(wanted);
@@ -146,11 +183,17 @@
     convertInputs(nullptr, arguments);
     // Keeps the caller's object on loan while the constructor runs.
     const Loan loan(object);
-    Outputs outputs(m_signature.outputs().size());
+    Outputs outputs(*this);
     outputs.showObject(object);
     invoke(1, outputs);
     if (!outputs.showsObject()) {
-        throwClassError("ObjectReplaced", {m_class.fullName(), m_method.name});
+        // The message takes only the names. What the slot holds instead tells a constructor that
+        // cleared it from one that returned another value.
+        withContext([&] { throwClassError("ObjectReplaced", {m_class.fullName(), m_method.name}); },
+                    [&] {
+                        const NativeValues found{outputs.values().first(1)};
+                        return m_name + ": output 1 holds " + describeArgument(found);
+                    });
     }
 }
 
@@ -178,7 +221,13 @@
     m_inputs.resize(all.size());
     m_loans.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string complaint = convertToType(all[i], *m_signature.inputs()[i], m_inputs[i]);
+        // Both the conversion and the loan can refuse a value, for example a destroyed one, with an
+        // error that does not say which input it was. WrongArgument below names the input itself,
+        // so it stays outside the context.
+        const auto whichInput = [&] { return m_name + ": " + inputName(i, objects); };
+        std::string complaint;
+        withContext([&] { complaint = convertToType(all[i], *m_signature.inputs()[i], m_inputs[i]); },
+                    whichInput);
         if (!complaint.empty()) {
             // Subtracting `objects` numbers errors the way the script counts: with an object,
             // input i = 1 is reported as argument 1.
@@ -186,7 +235,7 @@
                             {complaint});
         }
         // Each host value stays on loan for as long as its converted input is in m_inputs.
-        m_loans.emplace_back(all[i]);
+        withContext([&] { m_loans.emplace_back(all[i]); }, whichInput);
     }
 }
 
